The `BusyJob` helper behind `CloseWhileAJobRunsStopsTheJobBeforeFreeingWhatItUses` is harder to follow than it needs to be. What the job found when it ended is kept in a mutable static member, so the test has to reset process-wide state before it can trust the answer. The whole body of the thread also sits inside the constructor. Please make the result belong to the test that reads it, and separate starting the thread from the work the thread does. What the job does and what the test checks must stay as they are.

`BusyJob` does two things. Its thread keeps reading the page buffer and the device store until `stop_` is set, and then it records whether `m_pPageBuf` and `m_pQueueManager` both still exist. That record is `sawBuffer_`, a static `std::atomic<bool>` that is declared in the class, defined after it, set to false by the test and read by the test through the class name. One yes-or-no answer is therefore spread over four places, and one of them is a reset that is easy to forget.

The static has a real reason, which its comment states: the job object belongs to the application and can be gone when the test looks. A plain data member read through the job would not work, because the test hands over its `std::unique_ptr` in `SetJobThread`. But the answer only has to outlive the job object, not live as long as the process. A local variable of the test does that if it is declared before `app`, since locals are destroyed in reverse order and the application goes first.

So I give the constructor a second parameter, a reference to a `std::atomic<bool>`, and keep that reference as the member `sawBuffer_`. The test declares `sawBuffer` with the value false ahead of `CTovraApp app` and passes it on. The declaration itself now supplies the starting value, so the separate reset and the definition outside the class are no longer needed. I considered a `std::shared_ptr` to the flag, which would free the test from the declaration order. It adds an allocation and shared ownership to a case where a comment and one line in the right position are enough.

The second awkward point is the constructor. It is mostly a lambda holding the loop, the index calculation and the final record, so the one fact that matters there, that the thread starts only after the members are initialised, is buried. I move that body into a private member function `Run`, and the constructor only starts a thread that calls it. I keep the assignment to `thread_` in the constructor body. Starting the thread in the initialiser list would make correctness depend on `thread_` staying the last member, and the existing comment deliberately avoids that.

The work itself must not change, because the test depends on its details. The index is still `(sum * 7919) % 1024`, which is 0 on the first pass, when `sum` is 0, and at most 1023 later, so it stays inside the buffer that the test configures with 1024 KB. The record is still written after the stop request and before the thread function returns, so the answer is complete once `Join` returns.

Two cases show that the test keeps its meaning. If the close stops and joins the job first, both pointers are non-null when the loop ends, and the flag becomes true with the static as well as with the local. If the buffer were already gone when the loop ended, `m_pPageBuf != nullptr` would give false, and `EXPECT_TRUE` would fail in either form. The difference lies in a job that never reaches the record. Today the value false comes from the assignment in the test, and without that line a true left by an earlier run in the same process could hide the failure. With the local, each run begins at false by construction.

Lifetime on an early exit also matters. If `ASSERT_TRUE(app.InitInstance())` fails, no job exists yet and the flag is simply unused. If the test ends with a job still owned by the application, the job's destructor stops and joins the thread when it has not been joined, and `sawBuffer` is still alive at that point. I say so in a comment, because moving the declaration below `app` would break this without any compiler message.

I leave `Join` and the destructor alone. Letting `Join` tolerate a second call would shorten the destructor, but it would also make the helper quietly accept an application that joins the same job twice. No new case is needed: the existing check on the flag, next to the check that `m_pPageBuf` is null after the close, already pins down the order of stopping and freeing.

@@ -225,26 +225,12 @@
 // A job thread that uses the buffers and the device store until it is told to stop.
 class BusyJob : public JobThreadControl {
   public:
+    // `sawBuffer` gets what the job found when it ended. It has to outlive the job object, which
+    // belongs to the application and can be gone when the test looks.
     // The thread starts in the constructor body, after all members are initialised, because it
-    // uses stop_ and app_ at once.
-    explicit BusyJob(CTovraApp& app) : app_(app) {
-        thread_ = std::thread([this] {
-            uint64_t sum = 0;
-            while (!stop_.load()) {
-                const uint8_t* page = app_.m_pPageBuf.get();
-                // The remainder keeps the index below 1024, inside the 1024 KB buffer that the
-                // test configures.
-                sum += page ? page[(sum * 7919) % 1024] : 1;
-                sum += static_cast<uint64_t>(app_.m_pDeviceStore->GetAttached());
-                app_.m_dOutputPercent = 50.0;
-                std::this_thread::yield();
-            }
-            // Recorded after the stop request and before the thread ends, so the answer is there
-            // once Join returns. It is true only if the page buffer and the queue manager both
-            // still exist at that point.
-            sawBuffer_ = app_.m_pPageBuf != nullptr && app_.m_pQueueManager != nullptr;
-            (void)sum;
-        });
+    // uses them at once.
+    BusyJob(CTovraApp& app, std::atomic<bool>& sawBuffer) : app_(app), sawBuffer_(sawBuffer) {
+        thread_ = std::thread([this] { Run(); });
     }
     // Destroying a std::thread that is still joinable ends the process, so a job that was not
     // joined by the close is stopped and joined here. After Join there is nothing left to do.
@@ -256,25 +242,41 @@
     }
     void RequestStop() override { stop_ = true; }
     void Join() override { thread_.join(); }
-    // Static so that the result outlives the job object, which belongs to the application and can
-    // be gone when the test looks.
-    static std::atomic<bool> sawBuffer_;
 
   private:
+    void Run() {
+        uint64_t sum = 0;
+        while (!stop_.load()) {
+            const uint8_t* page = app_.m_pPageBuf.get();
+            // The remainder keeps the index below 1024, inside the 1024 KB buffer that the test
+            // configures.
+            sum += page ? page[(sum * 7919) % 1024] : 1;
+            sum += static_cast<uint64_t>(app_.m_pDeviceStore->GetAttached());
+            app_.m_dOutputPercent = 50.0;
+            std::this_thread::yield();
+        }
+        // Recorded after the stop request and before the thread ends, so the answer is there once
+        // Join returns. It is true only if the page buffer and the queue manager both still exist
+        // at that point.
+        sawBuffer_ = app_.m_pPageBuf != nullptr && app_.m_pQueueManager != nullptr;
+        (void)sum;
+    }
+
     CTovraApp& app_;
+    std::atomic<bool>& sawBuffer_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
-std::atomic<bool> BusyJob::sawBuffer_{false};
 
 TEST_F(TovraAppTest, CloseWhileAJobRunsStopsTheJobBeforeFreeingWhatItUses) {
     DefineDevice();
     win::AppWriteProfileString("System", "CurDevName", "Dev A");
     win::AppWriteProfileInt("System", "PageBufSize", 1024);
+    // Declared before the application, so that it is still there when the application's job ends.
+    std::atomic<bool> sawBuffer{false};
     CTovraApp app;
     ASSERT_TRUE(app.InitInstance());
-    BusyJob::sawBuffer_ = false;
-    app.SetJobThread(std::make_unique<BusyJob>(app));
+    app.SetJobThread(std::make_unique<BusyJob>(app, sawBuffer));
     // No real output runs, so the flags of a job in progress are set by hand; with them OnClose
     // asks before it closes.
     app.m_bJobRunning = 1;
@@ -288,7 +290,7 @@
 
     EXPECT_TRUE(app.OnClose());  // the default answer Yes
     EXPECT_EQ(Shown().back(), "The page is still in printing\nDo you really want to quit?");
-    EXPECT_TRUE(BusyJob::sawBuffer_.load());  // the job ended while everything was there
+    EXPECT_TRUE(sawBuffer.load());  // the job ended while everything was there
     EXPECT_EQ(app.m_pPageBuf, nullptr);
     EXPECT_EQ(app.m_bJobRunning, 0);
     EXPECT_EQ(app.m_bStopOutput, 1);
